Every sphere fit that gets as far as a finite centre reads all its points once more, just to measure how far they lie from the fitted surface. For a clearly spherical or clearly non-spherical selection, the sums already gathered for the fit are enough to decide. Component searches fit many candidates, and for an indexed source each extra reading is a virtual call per point. Skip that last reading when the answer is already certain, and keep it for close cases and for extreme coordinates. Centres, radii and both acceptance limits must stay as they are.

After solving for the centre, the present code always makes another walk over the points. It takes each distance r from `centre`, forms d = (r - radius) * f, averages the squares in `e` and keeps the radius only when `e <= acceptance`. This happens even when `radius` is already NaN, a case in which the final test is bound to answer 0. The cost is one complete reading of the points per fit, whatever the shape of the selection.

That reading matters because of how the fit is used. The component finders and the primitive selector call it on candidate sets, and many of those candidates are probably nowhere near a sphere. In `fitSphereIndexed` each point comes through a virtual `pointAt`. If the second walk already holds enough information to decide, the third repeats work for a single yes or no.

The information is almost there. In scaled coordinates q, with c the scaled centre, the fit minimises the algebraic residual 2 q.c - s3 - |q|^2. Up to sign, this is r^2 - R^2, where r is now the scaled distance and R the scaled radius. It factors as (r - R)(r + R), so the residual that the last walk measures is the algebraic one divided by r + R. That divisor is at least R, and at most R + |c| + the largest |q|. The mean squared algebraic residual, divided by the squares of these two numbers, therefore bounds `e` from above and from below.

The mean squared algebraic residual needs no walk of its own. The normal equations make the residual orthogonal to the coordinates and to the constant 1, so its mean square reduces to the mean of |q|^4, minus twice c dotted with the mean of q|q|^2, plus s3 times the mean of |q|^2. The existing accumulation covers everything except |q|^4. I add that sum as `uu`, together with the largest |q|^2 as `farthest`, inside the walk that already computes `qu`. The extra cost is one multiply-add and one comparison per point.

I consider two other approaches. One is to stop the last walk as soon as the running sum exceeds `acceptance * n`. That helps only rejected fits, still reads every point of a good sphere, and needs a way to break out of a walk whose contract is to call f once per point. The other is to replace the geometric test with the algebraic residual outright. That would be simpler, but it changes the criterion and would accept or reject different selections. Bounds keep the criterion and only avoid computing it where its outcome is known.

Two examples show the effect at the looser limit of 0.005. Take the eight corners (±5, ±5, ±5). The largest offset is 5, so f = 0.2 and the scaled corners are (±1, ±1, ±1). The centre is 0, the mean of |q|^2 is 3, s3 is -3 and the mean of |q|^4 is 9. Today the code walks again, finds `e` at about 0 and returns radius √3 / 0.2, about 8.66. With the new code the algebraic mean is 9 - 3 * 3 = 0, the upper bound is 0, and the same 8.66 comes back without the last walk.

Now add the six points at distance 5 along the axes. The mean of |q|^2 becomes 30/14, about 2.143, so R is about 1.464, and the mean of |q|^4 is 78/14, about 5.571. The algebraic mean is about 0.980. Today the last walk finds `e` at about 0.133 and sets radius 0. In the new code the largest divisor is 1.464 + 0 + 1.732, whose square is about 10.21, so `e` is at least about 0.096. That is far above 0.005, and the answer is radius 0 with the centre kept, again without a third reading.

Some fits still need the measurement. For points close to the sphere, r + R is about 2R, so the upper bound is roughly four times the true value. A sphere whose residual lies between about a quarter of the limit and the limit stays undecided, and the walk runs exactly as it does now. This will happen more often in `fitSphereIndexed`, whose limit is 0.0001. I accept that, because a tighter upper bound would also need the smallest distance from a centre that is not known while the sums are being formed.

Rounding needs care, since the algebraic mean comes from a cancellation and can end slightly below zero for a perfect sphere. That is harmless, because a slightly negative value simply passes the acceptance comparison. Near the limits it could matter, so a bound decides only when it clears the limit by one per cent. NaN makes both comparisons false, which leaves the verdict open and sends the fit to the measuring walk.

Extreme inputs need a second guard, because there the measured distances carry errors that the sums do not show. With a radius around 1e16 times the largest offset, the subtraction r - radius loses all its useful digits, and today's code may well reject such a fit. A mean very far from the origin has a similar effect, since the centre is rounded at that magnitude. Squared lengths also overflow or underflow near the ends of the range of double. I therefore use the bounds only when the scaled radius and the scaled mean are at most 1e6 and the largest offset lies between 1e-100 and 1e100. Outside that range the walk decides, as before.

A radius that is not finite can return early, after the centre has been stored. The record then has radius 0 and the fitted centre, which is what the final test produces today. The opening comment speaks of three passes and has to say that the last one is conditional. A caller could notice just one difference, namely that an indexed source is asked for its points twice instead of three times when the verdict is settled.

A test should pin down both examples above with their centres and radii. A counting `IndexedPointSource` can check that the corners are read twice per point. Another useful case is a sphere with enough noise to put its residual just under and just over each limit, so that the measuring walk still decides there. A very small sphere placed far from the origin would cover the guard on the mean.

@@ -1,7 +1,8 @@
 /*
- * Fits a sphere by linear least squares in three passes over the points. The first finds the mean
- * and the extent, the second sums the normal equations in centred and scaled coordinates, and the
- * third compares true distances from the fitted centre with the radius. The two public functions
+ * Fits a sphere by linear least squares in two or three passes over the points. The first finds the
+ * mean and the extent, the second sums the normal equations in centred and scaled coordinates.
+ * Those sums also bound the residual. When the bounds leave the verdict open, a third pass compares
+ * true distances from the fitted centre with the radius. The two public functions
  * differ only in how they walk the points and in the residual they accept. A walk must yield the
  * same points each time it is called.
  */
@@ -19,6 +20,30 @@
 // 0.07 of the largest offset from the mean, 0.0001 lets it reach 0.01.
 constexpr double kAcceptance = 0.005;
 constexpr double kIndexedAcceptance = 0.0001;
+
+// A bound on the residual decides only when it clears the limit by this fraction, which is far more
+// than the rounding error of the sums.
+constexpr double kBoundMargin = 0.01;
+// The bounds are used up to this radius and this distance of the mean from the origin, both in
+// scaled units. Farther out the measured distances have rounding errors that the sums do not show.
+constexpr double kBoundRange = 1e6;
+// They are used for a largest offset between 1 / kLengthRange and kLengthRange, where squared
+// lengths neither underflow nor overflow.
+constexpr double kLengthRange = 1e100;
+
+enum class Verdict { Accepted, Rejected, Open };
+
+// Judges a sphere from the mean square of r^2 - radius^2, r the distance of a point from the centre
+// and farthest an upper limit for r. As r^2 - radius^2 = (r - radius)(r + radius), and r + radius
+// lies between radius and radius + farthest, dividing by the squares of these two bounds the mean
+// of (r - radius)^2 from above and from below. NaN leaves the verdict open.
+Verdict verdictFromSums(double algebraic, double radius, double farthest, double acceptance) {
+    const double least = radius * radius;
+    const double most = (radius + farthest) * (radius + farthest);
+    if (algebraic <= (1.0 - kBoundMargin) * acceptance * least) return Verdict::Accepted;
+    if (algebraic > (1.0 + kBoundMargin) * acceptance * most) return Verdict::Rejected;
+    return Verdict::Open;
+}
 
 // The fit over any walk: walk(f) calls f(xyz) once per point.
 template <class Walk>
@@ -55,6 +80,8 @@
     // which is linear in its four unknowns. These sums form its normal equations.
     double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0, x = 0, y = 0, z = 0;
     double xu = 0, yu = 0, zu = 0, u = 0;
+    // The sum of |q|^4 and the largest |q|^2 serve the bounds on the residual.
+    double uu = 0, farthest = 0;
     walk([&](const double* p) {
         const double qx = (p[0] - mean.x) * f;
         const double qy = (p[1] - mean.y) * f;
@@ -73,6 +100,8 @@
         yu += qy * qu;
         zu += qz * qu;
         u += qu;
+        uu += qu * qu;
+        if (qu > farthest) farthest = qu;
     });
     const double inv = 1.0 / n;
     double a[16] = {2 * xx, 2 * xy, 2 * xz, -x, 2 * xy, 2 * yy, 2 * yz, -y,
@@ -88,12 +117,29 @@
     const Vector s = solver.solve(rhs);
     if (s.dim() != 4) return out;
     const NaxVector centre = NaxVector(s[0], s[1], s[2]) * (1.0 / f) + mean;
-    // A negative argument gives NaN, which the last test turns into radius 0 while the centre is
-    // kept.
-    const double radius = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] - s[3]) / f;
+    const double offset2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    // A negative argument gives NaN.
+    const double scaledRadius = std::sqrt(offset2 - s[3]);
+    const double radius = scaledRadius / f;
     if (!isFinite(centre)) return out;
     out.center = centre;
+    // Without a finite radius the centre is kept and the radius stays 0.
+    if (!std::isfinite(radius)) return out;
 
+    if (scaledRadius <= kBoundRange && mean.maxAbsComponent() * f <= kBoundRange &&
+        reach < kLengthRange && reach > 1.0 / kLengthRange) {
+        // The normal equations make the residual 2 q.c - s3 - |q|^2 orthogonal to q and to 1, so
+        // its mean square is the mean of -|q|^2 times the residual, which the sums give.
+        const double algebraic = uu * inv -
+                                 2.0 * (s[0] * rhs[0] + s[1] * rhs[1] + s[2] * rhs[2]) +
+                                 s[3] * rhs[3];
+        const Verdict verdict = verdictFromSums(
+            algebraic, scaledRadius, std::sqrt(offset2) + std::sqrt(farthest), acceptance);
+        if (verdict == Verdict::Accepted) out.radius = radius;
+        if (verdict != Verdict::Open) return out;
+    }
+
+    // Too close to call, or out of the range of the bounds: measure the distances.
     double e = 0.0;
     walk([&](const double* p) {
         const double r = (NaxVector(p[0], p[1], p[2]) - centre).length();
@@ -101,9 +147,8 @@
         e += d * d;
     });
     e /= n;
-    // NaN compares false either way: a radius or residual that is not a
-    // number is rejected like one that is too large.
-    out.radius = std::isfinite(radius) && e <= acceptance ? radius : 0.0;
+    // NaN compares false: a residual that is not a number is rejected like one that is too large.
+    out.radius = e <= acceptance ? radius : 0.0;
     return out;
 }
 
